The picture tests check what comes out of a decode, but not the size a picture declares for itself. ReadPicture and MeasurePicture can hand that size back, and it should be the whole picture's even when the decoder reduces the picture, when only a part is read, or when the picture is refused for having too many pixels. Please cover this for pictures read by path, from bytes and from a device, and for measuring alone. Pin the pixel limit too: exactly the limit is accepted, anything just over it is refused. A mix-up between declared and decoded size would pass unnoticed today.

ReadPicture takes an optional last argument, declared, which gets the size the whole picture declares when there is one. MeasurePicture offers the same from the header alone. The assertion in the covering loop calls ReadPicture with three arguments and compares the decoded pixels, so the declared size is never looked at there. The square test only looks at the label's pixmap, and the crop test only at two pixels of the shown picture.

That matters because the declared and the decoded size are deliberately different. A picture is decoded at up to kShownPictureScale times its box, and a JPEG is read at one of the decoder's own fractions. If the declared size were taken after that reduction, every check on the decoded picture would still hold, while code that relies on declared would get a wrong number.

An 800 x 600 JPEG read with the loop's 173 x 138 box shows this. Twice the box is 346 x 276, so one half, 400 x 300, covers it and one quarter, 200 x 150, does not. The present assertion accepts the read as Decoded and compares its pixels. If declared came back as 400 x 300, the loop would still pass. With the new check the same input must give 800 x 600, and 400 x 300 fails.

There are three overloads of ReadPicture, for a path, for bytes and for a QIODevice, plus MeasurePicture. The contract for declared is the same for all of them, so I want one check that goes through each way in. I put it into the fixture as ExpectDeclared, which takes the path, the Reading, the expected size and the expected PictureRead. Repeating five pairs of expectations in each test would be long, and it would be easy to leave a way out of one of them.

For the device overload I use both a QFile and a QBuffer. The header says that any device but a buffer is first read whole into memory, so the two probably take different paths inside. The QFile has already been read to its end to get the bytes, so it has to seek back to 0 before it is handed over; otherwise the reader would find nothing. QBuffer needs its own include.

Each way in writes to its own QSize. A default QSize is invalid, so an overload that forgets to fill declared fails against the expected size. If the calls shared one variable, a value left by an earlier call could hide exactly that mistake.

Clipping is the second way to lose the whole size. The Reading's clip is in the picture's own pixels, and the header says declared is the size of the whole picture. The crop test already has a suitable file: 400 x 200, blue with a red middle from x = 100 up to 300. Reading it with clip set to QRect(100, 0, 200, 200) and an empty box should give a 200 x 200 picture that is red in both opposite corners, while declared stays 400 x 200. A clip shifted sideways would bring blue into one of those corners. The file is a PNG, so the colours can be compared exactly.

The square test gets the same check with SquareReading(40, 40) on its 300 x 100 picture. The label's pixmap is 40 x 40, and neither that nor any intermediate decoded size should appear as the declared one. For this I only need to keep the path in a variable, since the picture is now used twice. The existing expectation on the pixmap stays as it is.

The third case is refusal. A picture over kMostPicturePixels is refused before anything is decoded, but its header has been read by then, so there is a declared size to report. I check 5001 x 5000 and 5000 x 5001, which are 5000 pixels over the limit of 25,000,000, and both must end as TooLarge with their own size. Having one of each orientation also catches a swapped width and height, which a square picture could not.

Exactly 5000 x 5000 must not be refused, because the limit is worded as more pixels than this. For that size I only call MeasurePicture. Decoding it by every way in would cost time and memory and say nothing more about the boundary, which is judged from the header. The test first asserts that 5000 squared equals kMostPicturePixels, so if the constant is changed later the failure points at the cause instead of at a puzzling result.

The large pictures are built as Format_Mono. At one bit a pixel, a 5000 x 5000 image takes about 3 MB in memory, where a 32-bit format would take about 100 MB, and a uniform fill compresses to a small PNG. The file therefore stays far below kMostPictureFileBytes, and the refusal can only come from the pixel count. The fixture's Picture helper makes Format_RGB32 images, so I build these in the test itself and leave the helper alone.

I leave declared unchecked for files that are no picture or do not exist. The header promises a value only when there is a size to report, and it does not say what happens to the variable otherwise, so an expectation there would pin behaviour nobody has stated. All the new checks follow from the documented contract, and the existing ones keep their conditions.

@@ -2,6 +2,7 @@
 #include "app/helpers/ThisWidgetCommon.h"
 
 #include <QBitmap>
+#include <QBuffer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +27,34 @@
         const QString path = dir.path() + "/" + name;
         EXPECT_TRUE(image.save(path, format));
         return path;
+    }
+    // Reads the picture by its path, from its bytes and from a device (a file
+    // and a buffer), and measures it: each way ends as `ending` and tells the
+    // size the whole picture declares, whatever size the reading decodes.
+    static void ExpectDeclared(const QString &path, const ThisImageCommon::Reading &reading, const QSize &size,
+                               ThisImageCommon::PictureRead ending = ThisImageCommon::PictureRead::Decoded)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_TRUE(file.seek(0));
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+        QImage image;
+        QSize byPath, fromBytes, fromFile, fromBuffer, measured;
+        EXPECT_EQ(ThisImageCommon::ReadPicture(path, reading, &image, &byPath), ending);
+        EXPECT_EQ(byPath, size);
+        EXPECT_EQ(ThisImageCommon::ReadPicture(bytes, reading, &image, &fromBytes), ending);
+        EXPECT_EQ(fromBytes, size);
+        EXPECT_EQ(ThisImageCommon::ReadPicture(&file, reading, &image, &fromFile), ending);
+        EXPECT_EQ(fromFile, size);
+        EXPECT_EQ(ThisImageCommon::ReadPicture(&buffer, reading, &image, &fromBuffer), ending);
+        EXPECT_EQ(fromBuffer, size);
+        EXPECT_EQ(ThisImageCommon::MeasurePicture(path, &measured), ending);
+        EXPECT_EQ(measured, size);
     }
     QTemporaryDir dir;
     QLabel label;
@@ -69,6 +98,16 @@
     // Scaled to 200 x 100, cut from x = 50: the red middle fills the label.
     EXPECT_EQ(QColor(shown.pixel(2, 50)), QColor(Qt::red));
     EXPECT_EQ(QColor(shown.pixel(97, 50)), QColor(Qt::red));
+    // Read clipped to that middle, the file gives the red part alone and
+    // still declares its whole size.
+    ThisImageCommon::Reading middle;
+    middle.clip = QRect(100, 0, 200, 200);
+    QImage part;
+    ASSERT_EQ(ThisImageCommon::ReadPicture(path, middle, &part), ThisImageCommon::PictureRead::Decoded);
+    ASSERT_EQ(part.size(), QSize(200, 200));
+    EXPECT_EQ(QColor(part.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(part.pixel(199, 199)), QColor(Qt::red));
+    ExpectDeclared(path, middle, QSize(400, 200));
 }
 
 TEST_F(ImageHelpersTest, LoadingFailuresAndWrongExtensions)
@@ -127,6 +166,8 @@
         ASSERT_EQ(ThisImageCommon::ReadPicture(file.readAll(), covering, &fromBytes),
                   ThisImageCommon::PictureRead::Decoded);
         EXPECT_EQ(fromBytes.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+        // However far it is reduced, the size told is the file's own.
+        ExpectDeclared(path, covering, QSize(c.w, c.h));
     }
     QImage image;
     EXPECT_FALSE(ThisImageCommon::LoadImageToCover(dir.path() + "/missing.jpg", 173, 138, image));
@@ -139,6 +180,30 @@
     junk.write("not a picture");
     junk.close();
     EXPECT_FALSE(ThisImageCommon::LoadImageToCover(junk.fileName(), 173, 138, image));
+}
+
+// A picture that declares more than kMostPicturePixels is refused, and its
+// size is told all the same; one that declares just as many is not refused.
+TEST_F(ImageHelpersTest, PictureOfTooManyPixelsIsRefusedWithItsSize)
+{
+    const int side = 5000;
+    ASSERT_EQ(qint64(side) * side, kMostPicturePixels);
+    const ThisImageCommon::Reading card = ThisImageCommon::FittedReading(173, 138, false);
+    const QSize sizes[] = {{side, side}, {side + 1, side}, {side, side + 1}};
+    for (const QSize &size : sizes) {
+        // One bit a pixel: large by what it declares, small in memory.
+        QImage image(size, QImage::Format_Mono);
+        image.fill(Qt::color0);
+        const QString path = dir.path() + "/large.png";
+        ASSERT_TRUE(image.save(path));
+        if (size == QSize(side, side)) {
+            QSize declared;
+            EXPECT_EQ(ThisImageCommon::MeasurePicture(path, &declared), ThisImageCommon::PictureRead::Decoded);
+            EXPECT_EQ(declared, size);
+        } else {
+            ExpectDeclared(path, card, size, ThisImageCommon::PictureRead::TooLarge);
+        }
+    }
 }
 
 // The card shows the same picture whether the decoder reduced it or not: the
@@ -181,8 +246,10 @@
 
 TEST_F(ImageHelpersTest, SquarePicture)
 {
-    ASSERT_TRUE(ThisImageCommon::SetLabelSquarePicture(&label, 40, 40, Picture(300, 100)));
+    const QString path = Picture(300, 100);
+    ASSERT_TRUE(ThisImageCommon::SetLabelSquarePicture(&label, 40, 40, path));
     EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), QSize(40, 40));
+    ExpectDeclared(path, ThisImageCommon::SquareReading(40, 40), QSize(300, 100));
 }
 
 TEST_F(ImageHelpersTest, RoundedMaskKeepsTheMiddleAndCutsCorners)
